The supply reports its current ramp in unit code 12, because the interface's unit table has no code for ampere per second. A client that looks the code up in that table finds nothing, so it can only show the ramp's number without a unit or hard-code knowledge of this family.

Let clients ask for the unit as text. The property "UnitName" should answer for the numeric board and channel parameters of this supply with a short ASCII name such as "V", "degC" or "A/s". The "Unit" codes stay as they are, because clients may already rely on them.

The root of the problem is stated beside `kAmperePerSecond`: ampere per second has no code in the interface's table, and the supply reports the value 12 in its place. The public unit codes run from 0 to 11, so 12 means nothing to a client that only knows the interface. Such a client can read the current ramp's value and limits correctly and still not say what they measure.

The obvious repair would be to give 12 an official meaning in the public header. That reaches far beyond this family, and it only helps clients that are rebuilt against the new table. Replacing 12 with an existing code would be worse, because volt per second or plain ampere would be a wrong answer, and clients that already recognise 12 would break. So the code stays, and the text becomes a second, independent answer.

The engine already has a place for this. `FamilyHooks::property` lets a family answer a parameter property when it is asked, and it can return `kStandardProperty` to leave the question to the engine. The descriptor `kKqps` ends at `power_rule` and sets no hooks, so I can add one without displacing anything. The hook only reacts to the name "UnitName", and every other property name goes straight back to the engine, "Unit" included. The name is 8 characters long, so it fits the interface's 10-byte property name field.

For the texts I want one small table that pairs each unit code used here with its name: "V", "A", "degC", "V/s" and "A/s". I choose "degC" because a bare "C" is the symbol for coulomb, and a degree sign would force an encoding question on every client. Putting a text into each parameter row instead would mean a new member in the shared `Row` structure, which every text-protocol family uses, and the same few strings would be repeated across the rows.

Two inputs show the difference. Today a client that asks for "Unit" of the current ramp gets 12, and if it asks for "UnitName" the engine probably answers 21, the code for an unknown parameter property, since no hook takes the question. With the hook, "Unit" still gives 12, while "UnitName" returns `ZEVAHV_OK` and writes "A/s" with its terminating NUL. For a parameter in volts the code is 2 and the new text is "V".

Not every parameter has a unit. `ClearAlarm` is a command, and `Pw` and `UpMode` are on/off states, so a unit name for them would be meaningless. The hook checks `row_type` and returns `kStandardProperty` for anything that is not `kNumeric`. These parameters therefore get whatever the engine says to a property it does not know, which is also what they get now. I prefer that to success with an empty string, because a client could mistake an empty string for a quantity without dimension.

The output pointer is a plain `void *`, so the hook cannot know how much room the caller provides. I fix that size at 8 bytes including the NUL and state it in the comment at the top, where the new property is described. The longest name, "degC", needs 5 bytes, which leaves a little room for a later unit. The frame refuses null output pointers before it calls a family, so the hook does not need its own check for that.

The table could drift away from the rows: somebody adds a numeric parameter with a new unit and forgets its name. I would rather have the build stop than a client receive an empty text. A `constexpr` function can walk a row table and confirm that each numeric row has a name that fits the 8 bytes, and a `static_assert` applies it to `kBoardRows` and to `kChannelRows`. With that guarantee the hook needs no fallback for an unnamed unit. It only reads the copied row and writes to the caller's buffer, and it sends nothing to the supply. Rows are copied at open, and I assume that nothing changes them afterwards, so calls from several threads should not disturb each other.

A test should open a simulated supply and read "UnitName" for the current ramp, for one voltage and for one temperature, expecting "A/s", "V" and "degC". It should also check that "Unit" of the current ramp is still 12, and that asking for "UnitName" of `Pw` and `ClearAlarm` does not succeed. One point still has to be checked: the engine must consult the hook before it rejects an unknown property name. The contract of `kStandardProperty` implies that order.

@@ -4,6 +4,12 @@
 // channel is the output; the supply's loop, temperatures, mode and alarm
 // clear are board parameters.  Power is bit 0 of the status word MST and is
 // switched with the bare commands MON and MOFF.
+//
+// Besides the engine's properties, the numeric parameters answer "UnitName":
+// the unit as a short ASCII text ("A/s"), at most 8 bytes with its NUL.
+#include <span>
+#include <string_view>
+
 #include "modules/family.h"
 #include "modules/module.h"
 
@@ -19,6 +25,38 @@
 // table; the supply reports it as this one.
 constexpr std::int8_t kAmperePerSecond = 12;
 
+// The texts of the property "UnitName", by unit code.
+struct UnitName {
+    std::int8_t code;
+    std::string_view text;
+};
+constexpr UnitName kUnitNames[] = {
+    {kVolt, "V"},
+    {kAmpere, "A"},
+    {kCelsius, "degC"},
+    {kVoltPerSecond, "V/s"},
+    {kAmperePerSecond, "A/s"},
+};
+// The room a client gives for a unit name, NUL included.
+constexpr std::size_t kUnitNameSize = 8;
+
+// The name of a unit code; empty when it has none.
+constexpr std::string_view unit_name(std::int8_t code) {
+    for (const UnitName &u : kUnitNames)
+        if (u.code == code) return u.text;
+    return {};
+}
+
+// Every numeric row has a unit with a name that fits the client's room.
+constexpr bool units_named(std::span<const Row> rows) {
+    for (const Row &r : rows) {
+        if (row_type(r) != kNumeric) continue;
+        const std::string_view text = unit_name(r.unit);
+        if (text.empty() || text.size() >= kUnitNameSize) return false;
+    }
+    return true;
+}
+
 constexpr Row kBoardRows[] = {
     {.name = "Loop", .mnemonic = "LOOP", .type_mode = type_mode(kOnOff, kReadWrite),
      .proto_on = "I", .proto_off = "V", .on = "I", .off = "V"},
@@ -33,6 +71,8 @@
     // Listed as "ClearAlar"; ZEVAHV_ExecComm sends the bare word MRESET.
     {.name = "ClearAlarm", .mnemonic = "MRESET", .type_mode = type_mode(kCommand, kWrite)},
 };
+
+static_assert(units_named(kBoardRows), "a numeric board parameter has no unit name");
 
 // The output: set points (ramped and direct), monitors, ramps, status and
 // power.  Limits are the supply's own: 300 V, 30 A.
@@ -59,6 +99,20 @@
      .proto_on = "MON", .proto_off = "MOFF", .on = "On", .off = "Off", .role = Role::Power},
 };
 
+static_assert(units_named(kChannelRows), "a numeric channel parameter has no unit name");
+
+// Answers "UnitName" of a numeric parameter; the rest is the engine's.
+int read_unit_name(Module &m, int row, int /*channel*/, std::string_view prop, void *value) {
+    if (prop != "UnitName") return kStandardProperty;
+    const Row &r = m.rows[static_cast<std::size_t>(row)];
+    if (row_type(r) != kNumeric) return kStandardProperty;
+    const std::string_view text = unit_name(r.unit);
+    char *out = static_cast<char *>(value);
+    text.copy(out, text.size());
+    out[text.size()] = '\0';
+    return ZEVAHV_OK;
+}
+
 constexpr FamilyDesc kKqps = {
     .name = "KQPS",
     .tcp_port = 10001,
@@ -73,6 +127,7 @@
     .fixed_channels = 1,
     .status_mnemonic = "MST",
     .power_rule = PowerRule::Bit0,
+    .hooks = {.property = read_unit_name},
 };
 
 }  // namespace
